The fuzz target for the instrument file and the sensitivity analysis only proves that the State comes back unchanged. The numbers the analysis produces are thrown away, and the propagation of uncertainties is not run at all, so wrong figures would pass unnoticed. When an analysis finishes, its readings and output values should be checked against the plant and one plain calculation, and the propagated uncertainties against their documented formulas, also when the input names no instrument. Figures given in percent should count as percent of the reading when step sizes are passed, not as absolute values.

The target calls `analyzer.run` and fills `result`, but after the call it looks only at the State: `sameStore`, `sameExecution`, `indx`, `listingUnit` and `branches`. Nothing reads `result`. An analysis that restores the State perfectly and returns a wrong output value would therefore pass. The instruments that were read serve only to supply points and step scales, so the propagation, which is the reason an instrument file exists, gets no coverage here.

The material for a strong check is already at hand. Before the analysis, `scratch` is cloned from `s` and tasks 1 and 2 are run on it with `runTaskBounded`, merely to find out whether they loop. When neither does, `scratch` holds exactly the state after one calculation from the same start. The sensitivity table documents its `value` and `quality` as those of each output after one calculation, so the two should agree. This costs no additional run of the tasks.

The readings can be checked in the same way. `inputValue` is documented as the value of each input, and `before` is the copy of the State taken ahead of the analysis. I compare against `before` rather than `s`, since it is the reference by design. I also check that the table has the requested numbers of inputs and outputs and that its vectors are long enough to be indexed. I ask for at least the needed length, because the analyzer says it reuses the buffers of the table and an exact length is not promised in so many words.

For these comparisons I want equality bit for bit, with one exception: two NaNs count as equal. The analysis may go through generated code while the bounded run probably goes through the interpreter, and the sign or payload of a NaN can depend on operand order without anything being wrong. A signed zero still has to match. Quality words are integers and are compared directly.

For the propagation I recompute the header's formulas independently: the root of the summed squares of coefficient times systematic uncertainty, the same for random, the combined value, and the expanded value as `kCoverage` times the combined one. For example, two inputs with coefficients 3 and 4, systematic uncertainty 1 each and no random part must give systematic 5, combined 5, expanded 10 and contributions of 36 and 64 percent. Today those figures are never computed in this target; with the new checks a result of 7, from adding magnitudes instead of squares, aborts.

Rounding and range need care, because formulas built from fuzz bytes reach extreme coefficients. The formulas square the coefficient and the uncertainty, and the order of the multiplications is the library's own business. If a coefficient is 1e200 and an uncertainty 1e-200, one order overflows and another does not, and neither is a bug I want to report. So the numeric comparison applies only when every coefficient and uncertainty is zero or has a magnitude between 1e-60 and 1e60. Products of their squares then stay inside the range of a double. A NaN or an infinity fails that test too, and the numeric part is skipped.

Inside that range I allow a relative difference of 1e-9. That is far wider than the rounding of sums over a realistic number of instruments, and far narrower than any mistake in a formula. Contributions must not be negative and must sum to 100, but only when the combined uncertainty is above zero, since the percentages have no meaning otherwise. The structural checks, which are value, quality, the number of contributions and the count of crossings, apply regardless of magnitude.

For crossings I use an upper bound instead of equality. The field counts inputs whose step crossed a branch that moves the output, while an entry only tells whether it carries a crossing. Whether the library leaves some kinds out of the count is something I would have to check, so the count must lie between 0 and the number of entries whose crossing is not `None`. That holds either way and still catches a counter that starts from garbage.

The scale passed to the analyzer is wrong for percent figures at present. The code pushes `in.systematic + in.random` without looking at the percent flags. The analyzer expects a size of the input, its standard uncertainty. An instrument with 2 percent systematic and no random part at a reading of 50 yields a scale of 2 today, whereas its uncertainty is 1. With `systematicAt` and `randomAt` applied to the stored reading, the scale is 1. At a reading of 0 the same instrument goes from 2 to 0, which is the documented way of saying there is no scale, and that is the case where the scale matters.

Most fuzz inputs will probably not contain a valid instrument file, and then `table` is empty and the target falls back to points 1 to 8. If propagation ran only for named instruments, it would rarely run. So the fallback also fills `table` with one instrument per point: 1 percent systematic and an absolute 0.5 random. At a reading of 40 and a coefficient of 1 that gives 0.4 and 0.5, hence about 0.64 combined. The mix exercises both forms of a figure. `scales` stays empty there, so the analyzer still receives a null pointer, and that path keeps its coverage.

An interrupted analysis leaves `result` in an unspecified condition, so its numbers must not be judged. A flag set directly after `analyzer.run` returns tells the two endings apart. It is more exact than reading `interrupt`, because the watchdog may raise the request just as the run completes. The State comparison stays ahead of the new checks and still applies to both endings.

I considered a second run with `keep` set, comparing the State it leaves with `scratch`. It would roughly double the analysis work per input and needs a second watchdog, and it tests another promise, so I leave it aside. What a corpus should pin down for this target is a file with absolute figures, one with percent figures at zero and nonzero readings, and an input without instruments, each with formulas that run to the end.

@@ -5,9 +5,13 @@
 // it named (P1..P8 when it named none) through the compiled tasks, and the
 // State must be bit for bit as before, however the analysis ended (a task
 // that loops is interrupted after a while, which must leave nothing behind
-// either).
+// either). An analysis that finishes must also agree with one plain run of
+// the tasks, and the uncertainties propagated from it with the formulas of
+// analysis/uncertainty.h, worked out here a second time.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +54,68 @@
   std::thread thread_;
 };
 
+// Equal bit for bit, or both not a number.
+bool sameNumber(double a, double b) {
+  return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// Equal but for the rounding of sums and roots.
+bool nearly(double a, double b) {
+  return std::fabs(a - b) <= 1e-9 * std::max(std::fabs(a), std::fabs(b));
+}
+
+// Zero, or of a size whose squares can be multiplied in any order.
+bool moderate(double v) { return v == 0.0 || (std::fabs(v) > 1e-60 && std::fabs(v) < 1e60); }
+
+// The table of a finished analysis: its shape, the readings of the inputs in
+// `before`, and the outputs of one calculation, as `after` holds them.
+void checkTable(const tervin::analysis::SensitivityTable& t, const tervin::State& before,
+                const tervin::State& after, const std::vector<int>& inputs, const std::vector<int>& outputs) {
+  const size_t n = inputs.size(), m = outputs.size();
+  if (t.inputs != static_cast<int>(n) || t.outputs != static_cast<int>(m) || t.inputValue.size() < n ||
+      t.value.size() < m || t.quality.size() < m || t.entries.size() < n * m)
+    std::abort();
+  for (size_t j = 0; j < n; ++j)
+    if (!sameNumber(t.inputValue[j], before.store.value[inputs[j]])) std::abort();
+  for (size_t o = 0; o < m; ++o)
+    if (!sameNumber(t.value[o], after.store.value[outputs[o]]) || t.quality[o] != after.store.quality[outputs[o]])
+      std::abort();
+}
+
+// The uncertainty of output o against the formulas of the header.
+void checkPropagation(const tervin::analysis::SensitivityTable& t,
+                      const std::vector<tervin::analysis::Instrument>& instruments, size_t o) {
+  tervin::analysis::OutputUncertainty u;
+  tervin::analysis::propagate(t, instruments, static_cast<int>(o), u);
+  if (!sameNumber(u.value, t.value[o]) || u.quality != t.quality[o] || u.contribution.size() != instruments.size())
+    std::abort();
+  double systematic2 = 0.0, random2 = 0.0;
+  int crossed = 0;
+  bool comparable = true;  // no square or product leaves the range of a double
+  for (size_t j = 0; j < instruments.size(); ++j) {
+    const tervin::analysis::Sensitivity& e = t.at(static_cast<int>(o), static_cast<int>(j));
+    const double b = instruments[j].systematicAt(t.inputValue[j]);
+    const double r = instruments[j].randomAt(t.inputValue[j]);
+    crossed += e.crossing != tervin::analysis::Crossing::None;
+    comparable = comparable && moderate(e.coefficient) && moderate(b) && moderate(r);
+    systematic2 += (e.coefficient * b) * (e.coefficient * b);
+    random2 += (e.coefficient * r) * (e.coefficient * r);
+  }
+  if (u.crossings < 0 || u.crossings > crossed) std::abort();
+  if (!comparable) return;
+  const double combined = std::sqrt(systematic2 + random2);
+  if (!nearly(u.systematic, std::sqrt(systematic2)) || !nearly(u.random, std::sqrt(random2)) ||
+      !nearly(u.combined, combined) || !nearly(u.expanded, tervin::analysis::kCoverage * combined))
+    std::abort();
+  if (combined == 0.0) return;  // nothing to share out
+  double sum = 0.0;
+  for (double c : u.contribution) {
+    if (!(c >= 0.0)) std::abort();
+    sum += c;
+  }
+  if (!nearly(sum, 100.0)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,14 +151,27 @@
   for (const analysis::Instrument& in : table) {
     if (in.point < 1 || in.point > kPoints) std::abort();
     inputs.push_back(in.point);
-    scales.push_back(in.systematic + in.random);
-  }
-  if (inputs.empty()) inputs = {1, 2, 3, 4, 5, 6, 7, 8};
+    const double reading = s.store.value[in.point];
+    scales.push_back(in.systematicAt(reading) + in.randomAt(reading));
+  }
+  if (inputs.empty()) {
+    // Made-up instruments, so that the propagation runs all the same; no scales.
+    inputs = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (int point : inputs) {
+      analysis::Instrument in;
+      in.point = point;
+      in.systematic = 1.0;
+      in.systematicPercent = true;
+      in.random = 0.5;
+      table.push_back(in);
+    }
+  }
   const std::vector<int> outputs = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 
   // A plant whose tasks loop at its current state is not analysed (the
   // reference run is bounded, the analysis is not); a step that makes one
-  // loop is ended by the watchdog.
+  // loop is ended by the watchdog. The reference run leaves scratch as after
+  // one calculation, which the result is checked against.
   State& scratch = fuzz::pooledState(2);
   fuzz::cloneState(scratch, s);
   for (int kt : {1, 2})
@@ -102,10 +181,12 @@
   s.interrupt = &interrupt;
   analysis::Analyzer analyzer;
   analysis::SensitivityTable result;
+  bool finished = false;
   {
     Watchdog watchdog(interrupt);
     try {
       analyzer.run(s, inputs, outputs, {1, 2}, scales.empty() ? nullptr : scales.data(), result);
+      finished = true;
     } catch (const ProgramStop&) {
       // Interrupted (or another orderly stop): the state must be as before all the same.
     }
@@ -114,5 +195,8 @@
   if (!fuzz::sameStore(before, s, kPoints) || !fuzz::sameExecution(before, s) || before.indx != s.indx ||
       before.listingUnit != s.listingUnit || s.branches != nullptr)
     std::abort();
+  if (!finished) return 0;  // the result of an interrupted analysis means nothing
+  checkTable(result, before, scratch, inputs, outputs);
+  for (size_t o = 0; o < outputs.size(); ++o) checkPropagation(result, table, o);
   return 0;
 }
